Right-clicking a parameter slider with Shift, Alt or Shift+Alt jumps to its minimum, midpoint or maximum, but a combo ignores those modifiers and goes to its default. Make combos follow the same gestures through their item list: Shift for the first item, Shift+Alt the last, Alt the middle one. Plain right click, Ctrl+right click, empty lists and slider results must stay as they are.

ComboDefault looks at only one modifier. For a right click it tests ssCtrl and undoes, and every other combination falls through to UpdateValue(Default). SliderMouseDown also undoes on Ctrl, but then reads ssShift and ssAlt: Shift gives the minimum, Shift+Alt gives Max, Alt gives the midpoint, and no modifier gives Default. So a user who has learned the slider's shortcuts gets the default from a combo, with no sign that the modifier was ignored.

A combo has no Min or Max, but its item list has an order, so I take the ends and the middle from Combo->Items. I choose by position and not by the smallest and largest Value, because the user sees positions and item values need not rise along the list. For the middle I use index (size - 1) / 2, the midpoint of the first and last indexes rounded down, so a list of four gives index 1 and a list of five gives index 2. The chosen item's Value then goes through the same sequence that Default uses now: AddUndo when the current Value differs, then UpdateValue, Select and Repaint. This way the new jumps can be undone with Ctrl+right click like the existing reset.

I could copy the slider's if chain into the combo, but then the meaning of the modifiers would stand in two places and could drift apart again. Instead I put that decision in a small template, ResetValue, which takes the four candidate values and returns the one the modifiers ask for. The slider passes floats and the combo passes uint32_t words. The slider keeps its snap of a tiny Min to 0 and the same casts, so its results do not move: with Min 0, Max 10 and Default 3, Alt gives 5 both before and after.

Take a combo whose four items carry the values 0, 5, 6 and 2, with Default 5 and Value 6. Today a right click with Shift, and one with Shift+Alt, both store 5. With the new code Shift stores 0, the first item's value, and Shift+Alt stores 2, the last item's value, although 6 is the largest. In both cases 6 is saved for undo first. A plain right click still stores 5. An empty list has no first or last item, so I test for that before touching the items and fall back to Default whatever the modifiers are. If two items carry the same value, the selection still goes by value, so the combo probably shows the first of them; the stored word is right either way.

A test should call ComboDefault with each modifier combination on a list whose values are not in ascending order, and check Value and then the result of an undo. It should also cover an empty list with Shift held, and a click with Ctrl and Shift together, which must still undo because the ssCtrl test comes first. The existing page gesture test calls ComboDefault with a shift state of 0, which still selects Default. For the slider, checking all four results guards the move to the shared helper.

@@ -542,17 +542,35 @@
   if (UndoList.empty() || UndoList.back() != Value) UndoList.push_back(Value);
 }
 
-// Right click resets to Default and Ctrl+right click undoes. The old value is saved first, only
-// when it differs from Default.
+namespace {
+// What a right click sets a combo or slider to: Shift gives the low end, Shift+Alt the high end,
+// Alt the middle, and no modifier the control's default.
+template <typename T>
+T ResetValue(TShiftState shift, T low, T middle, T high, T normal) {
+  const bool sh = shift & ssShift, alt = shift & ssAlt;
+  if (sh) return alt ? high : low;
+  return alt ? middle : normal;
+}
+}  // namespace
+
+// Right click resets to Default, or with Shift and Alt to the first, middle or last item of the
+// list, and Ctrl+right click undoes. The old value is saved first, only when it differs from the
+// new one.
 void XParamCombo::ComboDefault(TControl*, TMouseButton button, TShiftState shift, int, int) {
   if (button != TMouseButton::mbRight) return;
   if (shift & ssCtrl) {
     ComboUndo();
     return;
   }
-  if (Value != Default) AddUndo();
-  UpdateValue(Default);
-  Select(Default);
+  // The ends are list positions, not the smallest and largest values. An empty list has only
+  // Default. Four items have their middle at index 1, five at index 2.
+  const std::vector<TComboItem>& items = Combo->Items;
+  const uint32_t v = items.empty() ? Default
+                                   : ResetValue(shift, items.front().Value, items[(items.size() - 1) / 2].Value,
+                                                items.back().Value, Default);
+  if (Value != v) AddUndo();
+  UpdateValue(v);
+  Select(v);
   Combo->Repaint();
 }
 
@@ -900,16 +918,8 @@
   // A Min within 1e-6 of zero snaps to 0, so Shift gives a clean zero. Shift+Alt gives Max, Alt
   // the midpoint (Min 0, Max 10 gives 5), and no modifier gives Default.
   const double m = std::abs(Slider->Min) <= 1e-6 ? 0.0 : Slider->Min;
-  const bool sh = shift & ssShift, alt = shift & ssAlt;
-  float v;
-  if (sh && alt)
-    v = static_cast<float>(Slider->Max);
-  else if (sh)
-    v = static_cast<float>(m);
-  else if (alt)
-    v = static_cast<float>((m + Slider->Max) / 2);
-  else
-    v = Default;
+  const float v = ResetValue(shift, static_cast<float>(m), static_cast<float>((m + Slider->Max) / 2),
+                             static_cast<float>(Slider->Max), Default);
   if (v != Value) AddUndo();
   UpdateValue(v);
   Slider->LastValue = Slider->Value;
